Inside planCommand() and the program commands, most plans are written as a row of unnamed values: two booleans, a list of file patterns, a program name and the job. Swapping the booleans, or pairing a job that dereferences its device with a plan that says it needs none, still compiles; only a comment warns about it. Make it readable at each place what a plan sets, and make a job that relies on a device always come with a plan that asks for one. The plans, their jobs, checks and messages must stay as they are today for every command.

A Plan has five fields: device, readsVersion, writes, program and job. Nearly every command here returns one as a braced list in that order, so the typical return starts with true, false, {}, {} and ends with a call of onDevice(). Reading such a line means remembering the struct. The "version" branch even needs a comment to say what "the second field" means, and the "diff" branch has a comment about "the first field".

The order is also easy to get wrong without the compiler noticing. The two booleans stand side by side, so exchanging them is valid code. The next two fields are a QStringList and a QString, and both accept {} as well as a braced QString. If "save" had {out} in the fourth place and {} in the third, it would still compile, but the plan would show the path as the program name and list no written file.

The more serious weakness is the link between device and the job. onDevice() turns a function that takes a Device& into a factory that takes a Device*, and it dereferences the pointer without a check. That is safe as long as the plan's device field is true. Today the field and the factory are chosen separately at each return, and the only thing holding them together is the comment telling the reader to use onDevice() just for plans whose first field is true.

The callers rely on that field. The command-line front end passes plan.device on to runUnit(), and a job factory gets a null device when the command needs none. A plan with false in front and an onDevice() factory at the end would therefore end in a null dereference at run time, not in a message. No present command does this, so I am not fixing a live fault. I am removing the possibility of making that mistake in the next command.

My solution is to let one helper make both halves. devicePlan() takes the same function that onDevice() takes, sets plan.device to true, wraps the function in the factory and returns the whole Plan. The dereference then sits right beside the assignment that justifies it. onDevice() has no purpose after that, because every one of its uses was the last element of a plan, so devicePlan() takes its place instead of wrapping it.

The remaining fields keep the defaults of the struct: readsVersion is false, writes is an empty list and program is an empty string. Those are exactly the values that most commands spell out today. A command that needs something else assigns the field by name after the call. "version" sets readsVersion, "save" and "load" add to writes, and "save", "load", "restore" and the writing program commands deal with program. What is special about a command is then the only thing its branch mentions.

I considered designated initializers, which this code could use, since its jobs are coroutines and so it is already C++20. They would name the fields, but they would leave device and the dereferencing factory as two independent choices, which is the part I care about most. They might also raise warnings about missing initializers, since writes, program and job have no default initializer of their own; that would have to be checked against the build's flags. A helper avoids both questions.

I also considered folding "load" and "restore" into one function, as both load a file and end in loadJob(). I leave them apart. Their writes lists differ, and "restore" works on a changed copy of the options with verify set and backup cleared. A shared function would need the difference passed in or patched afterwards, which saves little and mixes a second purpose into this work.

The writes list of "load" needs care. With a backup directory "bk", the present code gives a list with one entry, "bk/{port}-{time}", and without --backup it gives a list with one empty string, not an empty list. Under the new code the plan starts with an empty list and gets exactly one append() with the same conditional, so the results are again one entry "bk/{port}-{time}" and one empty entry. Skipping the append when there is no backup would look tidier, but it would change the length of the list that a caller gets, so I keep it and the comment that explains it.

As a second example, take "save" where out is "out.KTR" and no name is given. Today the list yields device true, readsVersion false, writes with the single entry "out.KTR" and an empty program. With the new code devicePlan() supplies the first two values, append(out) gives the same single entry, and program is not assigned, so it stays empty. When a name is given, program gets shownName(*name) as now. The job still captures copies of file, out and name, and still expands the pattern for its own unit when file is empty.

"diff" remains the exception. Comparing two files needs no device, so its job takes the pointer as it comes and passes it to diffJob() without dereferencing it. It must not use devicePlan(). It starts from a plain Plan, sets device to a.fromDevice || b.fromDevice and assigns the job. For two files that gives false, as it does today, and for a file against "device" it gives true. Its comment has to name the new helper and can drop the reference to a field by position.

In planProgram(), the local writes lambda keeps its name, its parameters and its callers; just its body changes, to a devicePlan() call and an assignment of program. "reset-overvoltage" sits in planCommand(), out of reach of that lambda, so it calls devicePlan() with its own Write. It gives no program name, which is what its present {} says. The captures are all by value as before, which matters because a factory runs after planCommand() has returned.

Nothing about argument checking moves. The arguments are still counted and parsed, and the files still loaded, ahead of the point where a plan is built, so a wrong call throws the same Failure at the same moment. Assigning fields after devicePlan() returns has no effect on the job, because the factory holds its own copies and does not look at the plan. The signature of planCommand() and the Plan type stay as they are, so the front ends and the station need no change.

A test can check plans without any port, as planCommand() opens none. It should pin device and readsVersion for "version", both true, and for "read", true and false. For "load" it should check that writes has one entry with and without a backup directory, and for "restore" that writes is empty even when a backup directory is given. For a diff of two files it should check that device is false. Those are the values that a slip in this rewrite would most likely disturb, while the behaviour of the jobs themselves is probably covered best by tests that run them against a simulated device.

@@ -71,12 +71,16 @@
     return side;
 }
 
-// Adapts a function that needs a device to the factory's pointer. The pointer is not checked, so
-// use this just for plans whose first field, `device`, is true; "diff" can run without one and
-// builds its factory itself.
-template <typename F> JobFactory onDevice(F make)
-{
-    return [make](Unit& unit, Device* device) { return make(unit, *device); };
+// Makes the plan of a job that needs a device. The factory does not check its device pointer,
+// which is safe because `device` is set to true right here; "diff" can run without a device and
+// builds its plan itself. The other fields keep their defaults, and a command that needs another
+// value sets that field by name.
+template <typename F> Plan devicePlan(F make)
+{
+    Plan plan;
+    plan.device = true;
+    plan.job = [make](Unit& unit, Device* device) { return make(unit, *device); };
+    return plan;
 }
 
 Plan planProgram(const QStringList& args, const Options& options)
@@ -87,9 +91,9 @@
     // empty by "select" and "store". The Write is copied into the factory, as it is a temporary of
     // the call.
     const auto writes = [](const Write& write, const QString& program = {}) {
-        return Plan{true, false, {}, program, onDevice([write](Unit& u, Device& d) {
-                        return writeJob(u, d, write);
-                    })};
+        Plan plan = devicePlan([write](Unit& u, Device& d) { return writeJob(u, d, write); });
+        plan.program = program;
+        return plan;
     };
     if (what == "select" || what == "store") {
         expectCount("program", args, 2, 2);
@@ -115,15 +119,11 @@
     }
     if (what == "read") {
         expectCount("program", args, 1, 1);
-        return {true, false, {}, {}, onDevice([options](Unit& u, Device& d) {
-                    return programReadJob(u, d, options);
-                })};
+        return devicePlan([options](Unit& u, Device& d) { return programReadJob(u, d, options); });
     }
     if (what == "names") {
         expectCount("program", args, 1, 1);
-        return {true, false, {}, {}, onDevice([options](Unit& u, Device& d) {
-                    return programNamesJob(u, d, options);
-                })};
+        return devicePlan([options](Unit& u, Device& d) { return programNamesJob(u, d, options); });
     }
     usage("program", QStringLiteral("unknown \"%1\"").arg(what));
 }
@@ -173,11 +173,10 @@
 {
     if (command == "version") {
         expectCount("version", args, 0, 0);
-        // The second field says that the job reads the version itself, which keeps unitJob() from
-        // asking for it twice.
-        return {true, true, {}, {}, onDevice([options](Unit& u, Device& d) {
-                    return versionJob(u, d, options);
-                })};
+        Plan plan = devicePlan([options](Unit& u, Device& d) { return versionJob(u, d, options); });
+        // The job reads the version itself, which keeps unitJob() from asking for it twice.
+        plan.readsVersion = true;
+        return plan;
     }
     if (command == "read") {
         QList<int> channels;
@@ -186,9 +185,9 @@
         // No channel given means all four. Given ones keep their order and repeats: "read 2 0"
         // reads 2 first.
         if (channels.isEmpty()) channels = allChannels;
-        return {true, false, {}, {}, onDevice([channels, options](Unit& u, Device& d) {
-                    return readJob(u, d, channels, options);
-                })};
+        return devicePlan([channels, options](Unit& u, Device& d) {
+            return readJob(u, d, channels, options);
+        });
     }
     if (command == "save") {
         const bool pattern = !options.out.isEmpty();
@@ -203,14 +202,13 @@
         // An empty `file` tells the factory below to expand the placeholders for its own unit and
         // add the extension afterwards.
         const QString file = options.line || pattern ? QString() : withSettingsExtension(out);
-        return {true,
-                false,
-                {out},
-                name ? shownName(*name) : QString(),
-                onDevice([file, out, name](Unit& u, Device& d) {
-                    return saveJob(
-                        u, d, file.isEmpty() ? withSettingsExtension(u.expand(out)) : file, name);
-                })};
+        Plan plan = devicePlan([file, out, name](Unit& u, Device& d) {
+            return saveJob(u, d, file.isEmpty() ? withSettingsExtension(u.expand(out)) : file,
+                           name);
+        });
+        plan.writes.append(out);
+        if (name) plan.program = shownName(*name);
+        return plan;
     }
     if (command == "load") {
         expectCount("load", args, 1, 1);
@@ -218,14 +216,16 @@
         // the run.
         const TSettingsRecord file = loadFile(args[0]);
         const QString& name = args[0];
+        Plan plan = devicePlan([file, name, options](Unit& u, Device& d) {
+            return loadJob(u, d, file, name, options);
+        });
         // The placeholders stay unfilled in the plan, as port and time differ between units.
         // Without --backup the one entry is empty.
-        const QStringList writes{
-            options.backup.isEmpty() ? QString() : QDir(options.backup).filePath("{port}-{time}")};
-        return {true, false, writes, shownName(fileProgramName(file)),
-                onDevice([file, name, options](Unit& u, Device& d) {
-                    return loadJob(u, d, file, name, options);
-                })};
+        plan.writes.append(options.backup.isEmpty()
+                               ? QString()
+                               : QDir(options.backup).filePath("{port}-{time}"));
+        plan.program = shownName(fileProgramName(file));
+        return plan;
     }
     if (command == "restore") {
         // A load that always verifies: what a backup holds is what "!R" read.
@@ -236,13 +236,11 @@
         Options verified = options;
         verified.verify = true;
         verified.backup.clear();
-        return {true,
-                false,
-                {},
-                shownName(fileProgramName(file)),
-                onDevice([file, name = args[0], verified](Unit& u, Device& d) {
-                    return loadJob(u, d, file, name, verified);
-                })};
+        Plan plan = devicePlan([file, name = args[0], verified](Unit& u, Device& d) {
+            return loadJob(u, d, file, name, verified);
+        });
+        plan.program = shownName(fileProgramName(file));
+        return plan;
     }
     if (command == "set") {
         if (args.size() < 2)
@@ -251,9 +249,9 @@
         // Passed on as typed; the job has to parse them. "set 2 A=1 B=2" gives channel 2 and two
         // assignments.
         const QStringList assignments = args.mid(1);
-        return {true, false, {}, {}, onDevice([ch, assignments](Unit& u, Device& d) {
-                    return setJob(u, d, ch, assignments);
-                })};
+        return devicePlan([ch, assignments](Unit& u, Device& d) {
+            return setJob(u, d, ch, assignments);
+        });
     }
     if (command == "program") return planProgram(args, options);
     if (command == "reset-overvoltage") {
@@ -261,9 +259,7 @@
         const Write reset{QStringLiteral("reset over-voltage"),
                           QStringLiteral("over-voltage reset"),
                           [](Device& d) { d.resetOvervoltage(); }};
-        return {true, false, {}, {}, onDevice([reset](Unit& u, Device& d) {
-                    return writeJob(u, d, reset);
-                })};
+        return devicePlan([reset](Unit& u, Device& d) { return writeJob(u, d, reset); });
     }
     if (command == "diff") {
         expectCount("diff", args, 2, 2);
@@ -271,11 +267,12 @@
             usage("diff", QStringLiteral("compare the device with a settings file"));
         const Records a = diffSide(args[0]);
         const Records b = diffSide(args[1]);
-        // Two files need no device, so the first field is then false and the job must expect a
-        // null pointer. That is why onDevice() is not used here.
-        return {a.fromDevice || b.fromDevice, false, {}, {}, [a, b, options](Unit& u, Device* d) {
-                    return diffJob(u, d, a, b, options);
-                }};
+        // Two files need no device, and the job must then expect a null pointer. That is why
+        // devicePlan() is not used here.
+        Plan plan;
+        plan.device = a.fromDevice || b.fromDevice;
+        plan.job = [a, b, options](Unit& u, Device* d) { return diffJob(u, d, a, b, options); };
+        return plan;
     }
     fail(exitUsage, unknownCommand(command));
 }
